A menu caption is defined in two distant places today. setupMenus creates the entry with its Italian default, and ApplicaLingua must separately name the same entry again with a bare number from the language's text table. Forgetting the second half compiles, and the entry silently stays Italian in other languages. Please rework the menu code so that a translated title or entry states its language text once, where it is created, and ApplicaLingua works from that. Captions, tooltips, keys and entry order must stay as they are in every language, including the show/hide captions of the two companion windows.

setupMenus builds each entry except the four recent slots through the local helper entry, which receives a menu, an Italian caption and perhaps a key. The number of the language text that later replaces the caption is not part of that call. It stands only in ApplicaLingua, which addresses each member by name and calls setText or setTitle with a literal such as t.text(93). The two halves of one fact therefore live in two functions, and nothing connects them except the member name.

The cost appears when an entry is added. Someone writes the entry call, sees the right Italian text on the bar, and has no hint that a second line is due in ApplicaLingua. The compiler accepts it, and the mistake shows only after a language other than Italian is loaded, as a single Italian caption among translated ones. Reviewing a caption is awkward for the same reason, because the default text and the number that replaces it are never next to each other.

I want the number to be a required argument of entry, so that an entry cannot be made through it without one. ApplicaLingua then no longer needs to know the entries by name, except mnuMostraNascondi and mnuBookMark. It can walk the menu bar, and each title's menu, and give every action that carries a number its text. The public members stay exactly as they are, since the rest of the program uses names such as mnuPlay and mnuBookMark.

The number has to be remembered somewhere between the two functions. A new member in Form1 would need a change to the class declaration, which this job does not justify. The natural carrier is the action itself, and Qt's dynamic properties suit that well. I use two named properties, textNumber and textPattern, rather than QAction::setData, because an action has only one data slot and another part of the program may want it.

The other design I consider is a static table of pointers to members, each row pairing an entry with its number. It would shorten ApplicaLingua just as much, but it keeps the second list. A new entry could still be left out of the table, and the result would again be a silent Italian caption. Putting the number in the creation call removes the list instead of giving it another shape.

Not every caption is the plain text. mnuRegistra, mnuTempoPlay and mnuTempoPause append three dots to texts 104, 125 and 126, and mnuLingua puts an ampersand before text 15. If these four stayed as special lines in ApplicaLingua, they would be exactly the kind of distant knowledge I want to remove. So the reference to a text, TextRef, holds a number and a pattern in which %1 stands for the text. The pattern defaults to "%1", and TextRef converts implicitly from an int, so ordinary entries just pass their number.

As an example, take a language whose text 125 is "Play time before pause". The present line concatenates it with the dots and sets "Play time before pause..." on mnuTempoPlay. With the pattern "%1...", QString::arg yields the same string. If text 15 is "Language...", the present code sets "&Language..." on mnuLingua, and the pattern "&%1" gives that too. A text that itself contains a percent sign is safe, because arg replaces the marker in the pattern and does not scan the inserted text again.

Menu titles need the same treatment, and a QMenu keeps its title as the text of its menuAction. A small helper, titledMenu, adds the menu to the bar and records the number on that action. The actions of the menu bar are these same menuActions, so the walk can treat a title and an entry alike, and setting the action's text has the same effect as the present setTitle calls.

The help menu is the exception among the titles. Its caption is "&?", and the present ApplicaLingua never touches it, although it does translate the entries inside. I keep it on a plain addMenu call and say why in a comment. The walk then finds no number on its title and leaves it alone, but still descends into the menu, so mnuGuida, mnuVersioni, mnuAggiornamenti and mnuInfo receive texts 16, 102, 18 and 19 as they do now.

The same rule protects the actions that are not created through entry. The separators and the four recent slots carry no number, so property returns an invalid QVariant and applyText does nothing. That matters for the recent slots, because they hold file names or placeholders, and a language change must not overwrite them. Checking isValid is better than treating zero as "no number", since it does not assume anything about how the text table is numbered.

mnuMostraNascondi and mnuBookMark have two captions each, chosen by whether the companion window is visible. Their creation calls carry the show texts, 86 and 84, which belong to the state in which they start. After the walk, ApplicaLingua replaces them with 116 or 85 only when the window exists and is visible. With the editor open, the present conditional picks 116 directly, whereas the new code sets 86 and then 116 within the same call. The final caption is equal, and with the editor hidden or absent it is 86 in both versions.

The skin buttons stay explicit in ApplicaLingua. Their tooltips and tags are not menu captions: cmdPlay takes its tooltip from text 78 while its tag is text 7, and the forward and back tags add arrows. They are few and have no creation call in setupMenus that could hold a number. fitMenuBar still runs at the very end, after the walk has put in the captions that may be wider.

For a caller the visible outcome is unchanged, apart from the two extra properties on the actions. Form1's start-up calls setupMenus and ApplicaLingua, and the walk relies on the same order that the member calls already need. There is one difference in principle: an entry that other code took out of its menu would no longer be reached. The program probably never does that, because entries are disabled or hidden rather than removed, but a quick search should confirm it.

A test should load a text table in which each text is distinct, call ApplicaLingua, and compare the caption of each translated title and entry with its expected number. It should include the three dotted entries and mnuLingua, because they go through a pattern. It should also pin that the help title stays "&?", that a recent slot keeps its text, and that the editor's entry reads text 116 while the editor is visible and 86 otherwise. A second call with another table should replace the first language completely, which shows that the numbers survive on the actions.

@@ -2,7 +2,9 @@
  * Builds the player's menu bar with default Italian captions, connects every entry and skin button
  * to its handler, and later replaces the captions with the loaded language's texts. setupMenus
  * needs the face's buttons to exist already, since it connects Image3 and the transport buttons,
- * and ApplicaLingua writes into entries that setupMenus created, so it must come after. Entries
+ * and ApplicaLingua writes into entries that setupMenus created, so it must come after. setupMenus
+ * also records on titles and entries the number of their language text, and ApplicaLingua reads it
+ * from there; the help title, the recent slots and the separators have no number. Entries
  * that need a loaded file start disabled; vai enables that same set and mnuChiudi_Click disables
  * it again. Bookmark entries forward to the bookmark commands only while those are wired, so the
  * menus also work without a bookmark window.
@@ -15,13 +17,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
+// The language text that replaces a caption: its number in the language's text table, and the
+// pattern that makes the caption from it, where %1 stands for the text.
+struct TextRef {
+    TextRef(int textNumber, const QString& captionPattern = QStringLiteral("%1"))
+        : number(textNumber), pattern(captionPattern)
+    {
+    }
+
+    int number;
+    QString pattern;
+};
+
+// The dynamic properties in which an action keeps its TextRef.
+constexpr char kTextNumber[] = "textNumber";
+constexpr char kTextPattern[] = "textPattern";
+
+void setTextRef(QAction* action, const TextRef& ref)
+{
+    action->setProperty(kTextNumber, ref.number);
+    action->setProperty(kTextPattern, ref.pattern);
+}
+
+// Gives an action its text in the current language; one without a TextRef keeps what it shows.
+void applyText(QAction* action, const InterfaceTexts& texts)
+{
+    const QVariant number = action->property(kTextNumber);
+    if (number.isValid())
+        action->setText(action->property(kTextPattern).toString().arg(texts.text(number.toInt())));
+}
+
+// A menu's title is the text of its menuAction, so the number is kept there.
+QMenu* titledMenu(QMenuBar* bar, int textNumber, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    setTextRef(menu->menuAction(), textNumber);
+    return menu;
+}
+
 // An entry without a key gets no shortcut at all, so its context is left unchanged.
-QAction* entry(QMenu* menu, const QString& caption, const QKeySequence& key = {})
+QAction* entry(QMenu* menu, const TextRef& ref, const QString& caption,
+               const QKeySequence& key = {})
 {
     QAction* action = menu->addAction(caption);
+    setTextRef(action, ref);
     if (!key.isEmpty()) {
         action->setShortcut(key);
         // Keys of the player's commands must reach it only from this window; the editor passes
@@ -46,9 +89,10 @@
 
     // These captions are the defaults shown before ApplicaLingua replaces them with the loaded
     // language's texts.
-    mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuApri = entry(mnuFile, QStringLiteral("&Apri file..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuChiudi = entry(mnuFile, QStringLiteral("&Chiudi file multimediale"),
+    mnuFile = titledMenu(bar, 2, QStringLiteral("&File"));
+    mnuApri = entry(mnuFile, 3, QStringLiteral("&Apri file..."),
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuChiudi = entry(mnuFile, 4, QStringLiteral("&Chiudi file multimediale"),
                       QKeySequence(Qt::CTRL | Qt::Key_F4));
     // The separator above the recent entries stays hidden until the recent list has something to
     // show.
@@ -61,66 +105,76 @@
         mnuRecent[i]->setVisible(false);
     }
     mnuFile->addSeparator();
-    mnuEsci = entry(mnuFile, QStringLiteral("&Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    mnuRiproduzione = bar->addMenu(QStringLiteral("&Riproduzione"));
-    mnuPlay = entry(mnuRiproduzione, QStringLiteral("&Play"), QKeySequence(Qt::Key_F5));
+    mnuEsci = entry(mnuFile, 5, QStringLiteral("&Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    mnuRiproduzione = titledMenu(bar, 6, QStringLiteral("&Riproduzione"));
+    mnuPlay = entry(mnuRiproduzione, 7, QStringLiteral("&Play"), QKeySequence(Qt::Key_F5));
     // Stop has no key of its own; it is reached through the menu or the stop button.
-    mnuStop = entry(mnuRiproduzione, QStringLiteral("&Stop"));
-    mnuIndietro = entry(mnuRiproduzione, QStringLiteral("&Indietro"), QKeySequence(Qt::Key_F6));
-    mnuAvanti = entry(mnuRiproduzione, QStringLiteral("&Avanti"), QKeySequence(Qt::Key_F7));
-    mnuVai = entry(mnuRiproduzione, QStringLiteral("Vai a..."));
+    mnuStop = entry(mnuRiproduzione, 9, QStringLiteral("&Stop"));
+    mnuIndietro = entry(mnuRiproduzione, 11, QStringLiteral("&Indietro"), QKeySequence(Qt::Key_F6));
+    mnuAvanti = entry(mnuRiproduzione, 10, QStringLiteral("&Avanti"), QKeySequence(Qt::Key_F7));
+    mnuVai = entry(mnuRiproduzione, 12, QStringLiteral("Vai a..."));
     mnuRiproduzione->addSeparator();
     mnuDiminuisciVelocità =
-        entry(mnuRiproduzione, QStringLiteral("Diminuisci velocità riproduzione"),
+        entry(mnuRiproduzione, 129, QStringLiteral("Diminuisci velocità riproduzione"),
               QKeySequence(Qt::CTRL | Qt::Key_F6));
-    mnuAumentaVelocità = entry(mnuRiproduzione, QStringLiteral("Aumenta velocità riproduzione"),
-                               QKeySequence(Qt::CTRL | Qt::Key_F7));
+    mnuAumentaVelocità =
+        entry(mnuRiproduzione, 130, QStringLiteral("Aumenta velocità riproduzione"),
+              QKeySequence(Qt::CTRL | Qt::Key_F7));
     mnuRiproduzione->addSeparator();
-    mnuAddBM = entry(mnuRiproduzione, QStringLiteral("Aggiungi BookMark"),
+    mnuAddBM = entry(mnuRiproduzione, 93, QStringLiteral("Aggiungi BookMark"),
                      QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnuBMsuccessivo = entry(mnuRiproduzione, QStringLiteral("Vai al BookMark successivo"));
-    mnuBMprecedente = entry(mnuRiproduzione, QStringLiteral("Vai al BookMark precedente"));
+    mnuBMsuccessivo = entry(mnuRiproduzione, 94, QStringLiteral("Vai al BookMark successivo"));
+    mnuBMprecedente = entry(mnuRiproduzione, 95, QStringLiteral("Vai al BookMark precedente"));
     mnuRiproduzione->addSeparator();
-    mnuRegistra = entry(mnuRiproduzione, QStringLiteral("Registra..."));
-
-    mnuOpzioni = bar->addMenu(QStringLiteral("&Opzioni"));
-    mnuSalto = entry(mnuOpzioni, QStringLiteral("&Salto avanti / indietro secondi..."));
-    mnuSecIndietro = entry(mnuOpzioni, QStringLiteral("Secondi indietro su &pausa..."));
+    // For the entries whose language text gets its dots only in the menu.
+    const QString withDots = QStringLiteral("%1...");
+    mnuRegistra = entry(mnuRiproduzione, {104, withDots}, QStringLiteral("Registra..."));
+
+    mnuOpzioni = titledMenu(bar, 13, QStringLiteral("&Opzioni"));
+    mnuSalto = entry(mnuOpzioni, 14, QStringLiteral("&Salto avanti / indietro secondi..."));
+    mnuSecIndietro = entry(mnuOpzioni, 30, QStringLiteral("Secondi indietro su &pausa..."));
     mnuOpzioni->addSeparator();
-    mnuSmartPlay = entry(mnuOpzioni, QStringLiteral("Play intelligente"));
+    mnuSmartPlay = entry(mnuOpzioni, 124, QStringLiteral("Play intelligente"));
     // Checkable entries are connected through connectCheckCommand below, so their commands decide
     // the mark.
     mnuSmartPlay->setCheckable(true);
-    mnuTempoPlay = entry(mnuOpzioni, QStringLiteral("Tempo di riproduzione prima della pausa..."));
-    mnuTempoPause = entry(mnuOpzioni, QStringLiteral("Tempo di pausa prima della riproduzione..."));
+    mnuTempoPlay = entry(mnuOpzioni, {125, withDots},
+                         QStringLiteral("Tempo di riproduzione prima della pausa..."));
+    mnuTempoPause = entry(mnuOpzioni, {126, withDots},
+                          QStringLiteral("Tempo di pausa prima della riproduzione..."));
     mnuOpzioni->addSeparator();
-    mnuLingua = entry(mnuOpzioni, QStringLiteral("&Lingua..."), QKeySequence(Qt::CTRL | Qt::Key_W));
-    mnuAggLingua = entry(mnuOpzioni, QStringLiteral("Aggiungi Lingua..."));
+    // The pattern adds the ampersand, so the first letter of the language's text becomes the
+    // access key.
+    mnuLingua = entry(mnuOpzioni, {15, QStringLiteral("&%1")}, QStringLiteral("&Lingua..."),
+                      QKeySequence(Qt::CTRL | Qt::Key_W));
+    mnuAggLingua = entry(mnuOpzioni, 101, QStringLiteral("Aggiungi Lingua..."));
     mnuOpzioni->addSeparator();
     mnuImpostaAudio =
-        entry(mnuOpzioni, QStringLiteral("&Imposta audio..."), QKeySequence(Qt::Key_F9));
-
-    mnuVisualizza = bar->addMenu(QStringLiteral("&Visualizza"));
+        entry(mnuOpzioni, 81, QStringLiteral("&Imposta audio..."), QKeySequence(Qt::Key_F9));
+
+    mnuVisualizza = titledMenu(bar, 87, QStringLiteral("&Visualizza"));
     mnuTitoloCompleto =
-        entry(mnuVisualizza, QStringLiteral("Mostra percorso file"), QKeySequence(Qt::Key_F11));
+        entry(mnuVisualizza, 80, QStringLiteral("Mostra percorso file"), QKeySequence(Qt::Key_F11));
     mnuTitoloCompleto->setCheckable(true);
-    mnuPrimoPiano = entry(mnuVisualizza, QStringLiteral("Player sempre in primo piano"));
+    mnuPrimoPiano = entry(mnuVisualizza, 103, QStringLiteral("Player sempre in primo piano"));
     mnuPrimoPiano->setCheckable(true);
     mnuVisualizza->addSeparator();
-    mnuMostraNascondi = entry(mnuVisualizza, QStringLiteral("Mostra l'editor di testo"));
+    // These two carry their show captions; ApplicaLingua puts in the hide captions itself.
+    mnuMostraNascondi = entry(mnuVisualizza, 86, QStringLiteral("Mostra l'editor di testo"));
     mnuBookMark =
-        entry(mnuVisualizza, QStringLiteral("Mostra &BookMark"), QKeySequence(Qt::Key_F8));
-
-    mnuDonazioni = bar->addMenu(QStringLiteral("&Donazioni"));
-    mnuFaiDonazione = entry(mnuDonazioni, QStringLiteral("&Fai una donazione"));
-
+        entry(mnuVisualizza, 84, QStringLiteral("Mostra &BookMark"), QKeySequence(Qt::Key_F8));
+
+    mnuDonazioni = titledMenu(bar, 74, QStringLiteral("&Donazioni"));
+    mnuFaiDonazione = entry(mnuDonazioni, 17, QStringLiteral("&Fai una donazione"));
+
+    // This title is the same in every language, so it has no text number.
     mnuHelp = bar->addMenu(QStringLiteral("&?"));
-    mnuGuida = entry(mnuHelp, QStringLiteral("&Guida..."), QKeySequence(Qt::Key_F1));
-    mnuVersioni = entry(mnuHelp, QStringLiteral("Versioni"));
-    mnuAggiornamenti = entry(mnuHelp, QStringLiteral("&Controlla aggiornamenti..."));
+    mnuGuida = entry(mnuHelp, 16, QStringLiteral("&Guida..."), QKeySequence(Qt::Key_F1));
+    mnuVersioni = entry(mnuHelp, 102, QStringLiteral("Versioni"));
+    mnuAggiornamenti = entry(mnuHelp, 18, QStringLiteral("&Controlla aggiornamenti..."));
     mnuHelp->addSeparator();
-    mnuInfo = entry(mnuHelp, QStringLiteral("&Informazioni sul programma..."),
+    mnuInfo = entry(mnuHelp, 19, QStringLiteral("&Informazioni sul programma..."),
                     QKeySequence(Qt::CTRL | Qt::Key_F1));
 
     // The closed state: nothing to play yet.
@@ -191,58 +245,34 @@
 void Form1::ApplicaLingua()
 {
     const InterfaceTexts& t = m_state.texts;
-    mnuFile->setTitle(t.text(2));
-    mnuApri->setText(t.text(3));
+    // Titles and entries know their own text numbers from setupMenus.
+    const QList<QAction*> titles = menuBar()->actions();
+    for (QAction* title : titles) {
+        applyText(title, t);
+        if (const QMenu* menu = title->menu()) {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* a : entries)
+                applyText(a, t);
+        }
+    }
+    // The companion windows' entries now have their show captions; a window that is visible needs
+    // the hide caption instead, and one that does not exist counts as hidden.
+    if (editorWindow() && editorWindow()->isVisible())
+        mnuMostraNascondi->setText(t.text(116));
+    if (bookmarkWindow() && bookmarkWindow()->isVisible())
+        mnuBookMark->setText(t.text(85));
+
     Image3->setToolTip(padded(t.text(3)));
-    mnuChiudi->setText(t.text(4));
-    mnuEsci->setText(t.text(5));
-    mnuRiproduzione->setTitle(t.text(6));
-    mnuPlay->setText(t.text(7));
     // The play button's tag is the text of entry 7, the same entry as kEntryPlay, which playTagIs
     // compares against.
     cmdPlay->setTag(t.text(7));
     cmdPlay->setToolTip(padded(t.text(78)));
     cmdStop->setToolTip(padded(t.text(79)));
-    mnuStop->setText(t.text(9));
-    mnuAvanti->setText(t.text(10));
     // The forward and back tags carry arrows around the menu captions.
     cmdAvanz->setTag(t.text(10) + QStringLiteral(" ->"));
     cmdAvanz->setToolTip(padded(t.text(77)));
-    mnuIndietro->setText(t.text(11));
     cmdIndietro->setTag(QStringLiteral("<- ") + t.text(11));
     cmdIndietro->setToolTip(padded(t.text(76)));
-    mnuVai->setText(t.text(12));
-    mnuRegistra->setText(t.text(104) + QStringLiteral("..."));
-    mnuOpzioni->setTitle(t.text(13));
-    mnuSalto->setText(t.text(14));
-    mnuSecIndietro->setText(t.text(30));
-    mnuPrimoPiano->setText(t.text(103));
-    // The ampersand is added here, so the first letter of this caption becomes its access key.
-    mnuLingua->setText(QStringLiteral("&") + t.text(15));
-    mnuDonazioni->setTitle(t.text(74));
-    mnuFaiDonazione->setText(t.text(17));
-    mnuGuida->setText(t.text(16));
-    mnuVersioni->setText(t.text(102));
-    mnuAggiornamenti->setText(t.text(18));
-    mnuInfo->setText(t.text(19));
-    mnuTitoloCompleto->setText(t.text(80));
-    mnuImpostaAudio->setText(t.text(81));
-    // The show/hide captions follow whether the companion window is visible now; a window that
-    // does not exist counts as hidden.
-    const bool editorShown = editorWindow() && editorWindow()->isVisible();
-    mnuMostraNascondi->setText(t.text(editorShown ? 116 : 86));
-    mnuVisualizza->setTitle(t.text(87));
-    const bool bookmarksShown = bookmarkWindow() && bookmarkWindow()->isVisible();
-    mnuBookMark->setText(t.text(bookmarksShown ? 85 : 84));
-    mnuAddBM->setText(t.text(93));
-    mnuBMsuccessivo->setText(t.text(94));
-    mnuBMprecedente->setText(t.text(95));
-    mnuAggLingua->setText(t.text(101));
-    mnuSmartPlay->setText(t.text(124));
-    mnuTempoPlay->setText(t.text(125) + QStringLiteral("..."));
-    mnuTempoPause->setText(t.text(126) + QStringLiteral("..."));
-    mnuDiminuisciVelocità->setText(t.text(129));
-    mnuAumentaVelocità->setText(t.text(130));
     // Comes last because the new captions may be wider than the old ones.
     fitMenuBar();
 }
